The image fuzzer leaves ImageDecodeOptions::premultiplyAlpha at its default of true, so decoding with straight alpha is never exercised. Fuzz that setting too, on the same input bytes, and trap when its result disagrees with the premultiplied one, so that faults in that path surface.

The options set up here change only maxSide and maxBytes, so premultiplyAlpha keeps its default of true when the bytes are decoded into image. The GEImage call further down does not fill the gap, because the engine decodes files with its own options, which are premultiplied as well. The decoder's path for premultiplyAlpha set to false therefore gets no input from this target, although it is a public option.

I want a second decode with the same limits, made from a copy of options so that the original stays as it is for the size check before the GEImage part. Merely running it would catch crashes, but the first result is already at hand and makes a much stronger check. Both decodes must agree on success or failure, on width and height and on sourceHasAlpha, and the straight result must not claim to be premultiplied. When image is premultiplied, I pass the straight pixels through ImageDecoder::premultiply and then require equal bytes. I prefer this to picking the setting from an input bit: that would exercise the path too, but it would give nothing to compare against.

The byte comparison is only fair if rounding is unambiguous. It is: both the option and premultiply are documented as rounding, and a product of two bytes divided by 255 can never end in exactly one half, since 255 is odd. This assumes that the decoder multiplies 8-bit values, which its 0..255 wording suggests. For sources without alpha, image is not premultiplied, so the two buffers are compared directly. A failed straight decode must leave its result empty, and image must be empty too.

Take a stored pixel with colour 200 and alpha 128. A correct straight decode gives 200, which premultiplies to 100 and matches image. If the decoder ignored the option and returned 100, nothing would notice today; with the new check, 100 becomes 50, differs from 100 and traps. The cost is a second decode per input, which the 2048 side limit and the 4 MiB buffer limit keep bounded. A seed corpus should include a PNG with partial alpha, since opaque images cannot tell the two settings apart.

@@ -20,6 +20,9 @@
     host::ImageDecodeOptions options;
     options.maxSide = 2048;
     options.maxBytes = size_t(4) << 20;
+    // The same limits, with the colours left unmultiplied.
+    host::ImageDecodeOptions straightOptions = options;
+    straightOptions.premultiplyAlpha = false;
     host::DecodedImage image;
     if (host::ImageDecoder::decode(data, size, image, options)) {
         if (!image.pixels || image.width == 0 || image.height == 0 || image.width > options.maxSide ||
@@ -42,6 +45,23 @@
         __builtin_trap(); // a failure leaves the result empty
     }
 
+    // Straight alpha must give the same verdict, size and alpha flag; premultiplied afterwards, it
+    // must give the same pixels (a product of two bytes over 255 has only one nearest integer).
+    host::DecodedImage straight;
+    if (host::ImageDecoder::decode(data, size, straight, straightOptions)) {
+        if (!image.pixels || !straight.pixels || straight.width != image.width || straight.height != image.height ||
+            straight.sourceHasAlpha != image.sourceHasAlpha || straight.premultiplied)
+            __builtin_trap();
+        if (image.premultiplied)
+            host::ImageDecoder::premultiply(straight.pixels.get(), straight.width * straight.height);
+        for (size_t i = 0; i < image.byteCount(); ++i) {
+            if (straight.pixels[i] != image.pixels[i])
+                __builtin_trap();
+        }
+    } else if (image.pixels || straight.pixels || straight.width || straight.height) {
+        __builtin_trap();
+    }
+
     // The engine class on top: the same bytes, and the raw path with sizes read from the bytes.
     if (size <= options.maxBytes) {
         ge::GEImage decoded;
